The fault plan tests never run a persistent plan, so nothing here checks that the nth call and those after it keep failing. A case can name only one failing call. Please cover persistent plans that fail several calls of the script, by status and as a torn write. Also cover plans whose nth is 0 or lies past the last matching call, which should inject nothing.

FaultPlan has a persistent flag. When it is set, the nth matching call and every matching call after it fail; an nth of 0 fails none. The case record cannot express the first of these. Its injected field is the slot of the one call that fails, the loop compares call.slot == c.injected, and the final check expects TestIo().injected to be 1 or 0. If persistence broke so that only the nth call failed, no case of this form would notice.

The smallest way out is to read injected as a mask of slots. The asserted sequence is IO_CREATE, IO_WRITE, IO_SEEK, IO_READ, IO_CLOSE, IO_DELETE, with each slot once, so a mask identifies the failing calls without ambiguity. A value naming one slot keeps its meaning, and 0 still means that no call fails, so existing rows need no change. I prefer this to a separate test for persistent plans, which would have to repeat the script and the log checks. The expected fault count then comes from the calls that the mask selects: it is 1 for a single slot, as before, and more for a wider mask.

Take a plan over IO_WRITE, IO_SEEK and IO_READ with nth 2, persistent, by status. The write goes through, then the seek and the read both return kStatus. Under the present lines, a row with injected set to IO_SEEK | IO_READ equals neither call.slot, so both injected calls are reported as unexpected, and the count is checked against 1 although 2 faults are delivered. Under the new lines both calls match the mask, both results are compared with kStatus, and the expected count is 2.

The torn write case needs more care. With IO_WRITE | IO_SEEK from the first call, the write stores 8 of the 16 bytes and returns kStatus. The seek then fails by status without reaching the real file, so the position stays at 8, the end of the file, and the read returns 0. A plan over the read and the close is also worth having: an injected close is still forwarded, so the stream is really closed even though the close reports kStatus, and deleting the file should still succeed. At the other end, an nth of 2 over IO_READ finds only one read, and an nth of 0 over IO_ANY selects nothing. Both should deliver no fault, and the read should return all 16 bytes.

One limit remains: injectedResult is a single value shared by all failing calls of a row. A persistent short read combined with another slot would need two values, because the read returns 8 while the other call returns the status. I leave that combination out rather than widen the record. The persistent rows also keep the create and the delete out of their masks, since a failing create would leave the script without a stream.

@@ -24,8 +24,8 @@
 struct InterceptionCase {
     const char* name;
     FaultPlan plan;
-    uint32_t injected;       // the slot of the one call that fails (0: none)
-    int32_t injectedResult;  // what that call returns
+    uint32_t injected;       // the slots of the calls that fail, as a mask (0: none)
+    int32_t injectedResult;  // what each of those calls returns
     int32_t readResult;      // what the read of 16 bytes returns
 };
 
@@ -53,6 +53,20 @@
     {"status_of_seeks", {IO_SEEK, 1, false, FAULT_STATUS, kStatus}, IO_SEEK, kStatus, 0},
     // A failing close still closes: the delete that follows succeeds.
     {"status_of_close", {IO_CLOSE, 1, false, FAULT_STATUS, kStatus}, IO_CLOSE, kStatus, kBytes},
+    // A persistent plan fails the nth call of its mask and every one after it,
+    // and none before it: the write goes through.
+    {"persistent_from_the_second_call",
+     {IO_WRITE | IO_SEEK | IO_READ, 2, true, FAULT_STATUS, kStatus}, IO_SEEK | IO_READ, kStatus,
+     kStatus},
+    {"persistent_through_the_close", {IO_READ | IO_CLOSE, 1, true, FAULT_STATUS, kStatus},
+     IO_READ | IO_CLOSE, kStatus, kStatus},
+    // Half the bytes are written and the positioning fails, so the read
+    // starts at the end of that half.
+    {"persistent_torn_write_then_seek", {IO_WRITE | IO_SEEK, 1, true, FAULT_TORN_WRITE, kStatus},
+     IO_WRITE | IO_SEEK, kStatus, 0},
+    // Plans that never reach their nth call inject nothing.
+    {"persistent_past_the_last_call", {IO_READ, 2, true, FAULT_STATUS, kStatus}, 0, 0, kBytes},
+    {"nth_zero_of_any", {IO_ANY, 0, false, FAULT_STATUS, kStatus}, 0, 0, kBytes},
 };
 
 class Interception : public testing::TestWithParam<InterceptionCase> {
@@ -84,13 +98,16 @@
     ASSERT_EQ(slots, (std::vector<uint32_t>{IO_CREATE, IO_WRITE, IO_SEEK, IO_READ, IO_CLOSE,
                                             IO_DELETE}))
         << TestIoTrace();
+    uint32_t failing = 0;
     for (const IoCall& call : calls) {
-        EXPECT_EQ(call.injected, call.slot == c.injected) << DescribeCall(call);
-        if (call.slot == c.injected) {
+        const bool fails = (call.slot & c.injected) != 0;
+        EXPECT_EQ(call.injected, fails) << DescribeCall(call);
+        if (fails) {
+            ++failing;
             EXPECT_EQ(call.result, c.injectedResult) << DescribeCall(call);
         }
     }
-    EXPECT_EQ(TestIo().injected, c.injected ? 1u : 0u);
+    EXPECT_EQ(TestIo().injected, failing) << TestIoTrace();
     if (c.readResult > 0) {
         EXPECT_EQ(back.substr(0, c.readResult), bytes.substr(0, c.readResult));
     }
